The key file cells promise that a program without a usable secret stops at once, whatever lies in the file's place. The only thing tried that is not a regular file is a pipe, and no case has a well-formed dictionary that simply lacks the secret. Please cover a folder, a socket and links that lead to no usable keys, as well as dictionaries without a usable secret. A cell whose fault could not be put in place must also fail, because the program then stops over a missing file and the cell passes without having tested its fault.

The comment at the top of these cells makes a broad promise: without a usable secret the program stops at once, whatever the file is. The rows support this with regular files of various contents and with one pipe, made by mkfifo. A host can leave other things under that name, such as a folder made by a faulty packaging step or a link whose target has moved. None of these is a row today, so the promise is wider than what is tested.

The contents have a similar gap. The row next to the place I want to extend gives ParloquinSecret the integer 7, so the entry exists but has the wrong type. A dictionary that parses well and has no such entry is the more ordinary mistake, and it takes a different path: a lookup that finds nothing instead of a value of the wrong type. I want an empty dictionary, a dictionary with only the client key, and one whose secret is itself a dictionary.

While looking at how a row is put in place, I find a weakness that matters more as the rows become more exotic. A Place reports its trouble through EXPECT_EQ or EXPECT_TRUE, which record a failure and carry on. After put(row.place) the cell says "calls without" and makes the call regardless. For a row that stops, the program then aborts, and the process that watches it expects exactly -SIGABRT. The recorded failure is never turned into an exit code.

Take the pipe row and suppose mkfifo returns -1. Under the present lines the old file has already been unlinked, so nothing lies at the path. The call meets a missing key file, the program stops with SIGABRT, and waitForEnd returns -SIGABRT, just as if the pipe had been there. The cell passes although no pipe was ever tried. A socket or a link that could not be made would be hidden in the same way.

The remedy is to ask testing::Test::HasFailure() directly after put(row.place) and to return from the step when it is true. In the same example the call is then never made, so the kit has no reason to abort. The program runs to its ordinary end, probably with exit code 1, which differs from -SIGABRT, and the comparison fails. It also prints other.output(), where the failed expectation should be found.

I considered searching the other program's output for the word that the test framework prints on a failure. That would tie the check to the wording of a library and to the captured output surviving an abort. Returning before the call relies only on the exit status, which the watching process already compares. It also catches a failure in goTo, which comes before the fault is placed and would otherwise be hidden by the same abort.

Clearing the path needs care too. The present code calls ::unlink(path) and ignores the result, which is enough for files, pipes and links. It does not remove a folder. If a program wrongly went on after meeting a folder, a later attempt to write good keys would find the folder still there and fail with a confusing second message. ::remove handles an empty folder as well, and it removes a link without touching its target.

I put this in a helper, clearAway, which accepts either success or ENOENT. Nothing lying there is normal, because the first put in a fresh folder finds no file. Any other errno means that the previous thing is still in the way, and that deserves a failure. Together with the HasFailure() check, such a leftover can no longer pass for the fault that the row names.

For the links I want two builders. linkTo takes a target as text, which serves a link to nowhere, a link to /dev/null and a link to itself. The last one works because a relative target is resolved from the link's own folder, so a link named Info.plist that points to Info.plist loops. behindLink takes another Place, puts it under the same path with ".target" appended, and links to that. It lets the pipe and the folder be reused behind a link without a second version of either.

I choose link targets that hold no usable keys whether or not the kit follows links. A link to good keys would need a decision about what the kit ought to do, and the promise at the top does not settle that, so I leave it out. The pipe behind a link is the most interesting of these rows, because a check that looked at the link itself instead of its target could block on opening. The kit probably examines what it opens, given that the plain pipe row expects a prompt stop.

The socket can be made with ::mknod and S_IFSOCK, which on Linux needs no special privilege for this type. Binding a real socket would meet the short limit on the length of socket addresses, since the path lies below the program's own folder and may be long. Nobody listens on a node made this way, and an ordinary open of it fails, which is all that the row needs. The helper headers are <cerrno> for errno and <cstdio> for ::remove.

Each new row keeps the defaults of KeyFile: it stops, and it meets the first call only. That is enough here, because what differs is how the secret is read and not which call needs it. What the rows should pin down is the existing expectation, an end by SIGABRT together with the usual message and time limit. The fault names become part of the cells' names, so they have to be distinct, and if a separate list of faults is kept it still has to be checked for these names.

@@ -2,6 +2,9 @@
 //
 // Without a usable secret the service refuses a request, and the host is told what to mend by a
 // program that stops: at once, whatever the file is. Without a client key it is refused only.
+//
+// It need not be a file: a folder, a socket, or a link that leads to no usable keys is as good as
+// none.
 #include "Faults/FaultTest.h"
 #include "support/PropertyLists.h"
 
@@ -12,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -33,6 +38,36 @@
     };
 }
 const auto pipe = [](const QByteArray &path) { EXPECT_EQ(::mkfifo(path, 0600), 0); };
+const auto directory = [](const QByteArray &path) { EXPECT_EQ(::mkdir(path, 0700), 0); };
+/// Nobody listens there.
+const auto deadSocket = [](const QByteArray &path) {
+    EXPECT_EQ(::mknod(path, S_IFSOCK | 0600, 0), 0);
+};
+
+/// Removes what lies there, if anything does: a file, an empty folder, a link without its target.
+void clearAway(const QByteArray &path)
+{
+    EXPECT_TRUE(::remove(path) == 0 || errno == ENOENT) << path.constData();
+}
+
+/// \param target need not exist; a relative one counts from the folder of the link
+Place linkTo(const QByteArray &target)
+{
+    return [=](const QByteArray &path) {
+        EXPECT_EQ(::symlink(target, path), 0) << target.constData();
+    };
+}
+
+/// The same thing under another name, and a link that leads to it.
+Place behindLink(const Place &place)
+{
+    return [=](const QByteArray &path) {
+        const QByteArray target = path + ".target";
+        clearAway(target);
+        place(target);
+        linkTo(target)(path);
+    };
+}
 
 const QByteArray &goodKeys()
 {
@@ -60,6 +95,12 @@
         { "key file with a list on top", file(xml("<array><string>x</string></array>")) },
         { "key file with a numeric secret",
             file(dictionary("<key>ParloquinSecret</key><integer>7</integer>")) },
+        { "key file with a dictionary for a secret",
+            file(dictionary("<key>ParloquinSecret</key>"
+                            "<dict><key>x</key><string>x</string></dict>")) },
+        { "key file with an empty dictionary", file(dictionary({})) },
+        { "key file with the client key only",
+            file(dictionary("<key>ParloquinKey</key><string>x</string>")) },
         { "key file with a numeric client key", file(numericKey), false, true },
         { "key file that holds itself",
             file(binary({ "\xD1\x01\x02", "\x5CParloquinKey", QByteArray("\xA1\x00", 2) })) },
@@ -69,6 +110,13 @@
         { "key file of 64 MiB", file(goodKeys() + QByteArray(64 << 20, ' ')) },
         { "key file unreadable", file(goodKeys(), 0) },
         { "key file a pipe", pipe },
+        { "key file a folder", directory },
+        { "key file a socket", deadSocket },
+        { "key file a link to nowhere", linkTo("nowhere") },
+        { "key file a link to itself", linkTo("Info.plist") },
+        { "key file a link to the null device", linkTo("/dev/null") },
+        { "key file a link to a pipe", behindLink(pipe) },
+        { "key file a link to a folder", behindLink(directory) },
     };
     return files;
 }
@@ -93,6 +141,8 @@
     Process other(command);
     other.waitForOutput("calls without");
     const auto start = std::chrono::steady_clock::now();
+    // Where the fault could not be put in place, the other one makes no call and ends by itself:
+    // it must not pass for one that the kit has stopped.
     EXPECT_EQ(other.waitForEnd(), stops ? -SIGABRT : 0) << other.output();
     if (stops) {
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s + Yardstick::slack(1s));
@@ -111,13 +161,15 @@
             const auto pause = test.yardstick.pause();
             const QByteArray path =
                 QFile::encodeName(QCoreApplication::applicationDirPath() + u"/Info.plist"_s);
-            ::unlink(path);
+            clearAway(path);
             place(path);
         };
         forgetCompiledInKeys();
         put(file(goodKeys()));
         test.goTo(call.name);
         put(row.place);
+        if (testing::Test::HasFailure()) // the stop to come would hide it
+            return;
         Yardstick::say("calls without");
         test.makeAndWait(call.name);
         EXPECT_FALSE(row.stops);
